A number in a message file that is followed by trailing spaces is read as 0. A transfer of "500 " is therefore worth nothing, and a flirt answer of "1 " counts as accepted. Such a number should be read at its real value, and refused if that value is out of range.

WholeNumber accepts leading blanks, an optional sign and then digits up to the very end of the text, and gives 0 for anything else. A single space after the digits is therefore enough to turn a good number into 0. NumberIn cannot notice this, because its range is the only test, and 0 lies within most ranges. The message is then treated as valid with a wrong value, which is worse than refusing it.

The flirt answer shows it most clearly, since only 0 means accepted. With "1 " on that line, WholeNumber gives 0 today and Accepted becomes true, although the sender wrote a rejection. Without the trailing space the same expression sees 1, and Accepted is false. The header has the same problem: a SenderNoText of "7 " gives SenderNo 0, which is a different player and not a missing one. With trailing spaces dropped, these lines give 1 and 7.

I could relax WholeNumber itself, but it is the shared rule for typed numbers and parameters, so that would change input handling that has nothing to do with messages. Instead I put a small helper, NumberOf, in front of it and use it in NumberIn, for the flirt answer and for SenderNo. The helper cuts to kMessageTextWidth before it trims, so the limit on how much of a line counts stays as it is. SenderNoText keeps its spaces, because it holds the text as read. I trim spaces only; a tab after the digits still goes to WholeNumber.

A line of nothing but spaces becomes empty text and still gives 0, and "1 2" still gives 0 because the inner space remains. One consequence is stricter: where the range is 0 to 9, "12 " passes today as 0, but will be seen as 12 and refused by NumberIn. Tests should pin down "1 " as a rejected flirt answer, "7 " as sender 7 with its text unchanged, a padded number that is out of range, and a line of spaces alone.

@@ -79,11 +79,21 @@
   return MessageKind::kUnknown;
 }
 
+// The number on a line, or what WholeNumber gives for text that is none. Spaces after the digits
+// are dropped first, since WholeNumber wants digits to the very end: "500 " gives 500, while "1 2"
+// is still no number.
+int64_t NumberOf(std::string_view line) {
+  std::string_view text = line.substr(0, kMessageTextWidth);
+  // For spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return WholeNumber(text);
+}
+
 // The number on a line, when it lies within lo..hi.
 std::optional<int64_t> NumberIn(std::string_view line, int64_t lo, int64_t hi) {
-  // The range is the only test: whatever WholeNumber gives for text that is no number passes if it
+  // The range is the only test: whatever NumberOf gives for text that is no number passes if it
   // lies within lo..hi.
-  int64_t n = WholeNumber(line.substr(0, kMessageTextWidth));
+  int64_t n = NumberOf(line);
   if (n < lo || n > hi) return std::nullopt;
   return n;
 }
@@ -226,7 +236,7 @@
       m.FlirtNo = in.Number<int>(0, kLastFlirt);
       // Only 0 means accepted; every other number is a rejection, and none makes the message
       // malformed.
-      m.Accepted = WholeNumber(in.Line().substr(0, kMessageTextWidth)) == 0;
+      m.Accepted = NumberOf(in.Line()) == 0;
       in.ExpectEnd();
       break;
     case MessageKind::kFlirt:
@@ -333,7 +343,7 @@
   m.Date = Shown(header[1], kMessageDateWidth);
   m.SenderAlias = Shown(header[2], kMessageTextWidth);
   m.SenderNoText = std::string(header[3].substr(0, kMessageTextWidth));
-  m.SenderNo = WholeNumber(m.SenderNoText);
+  m.SenderNo = NumberOf(m.SenderNoText);
   // An end line inside the header leaves a message that cannot be read as its kind.
   m.Kind = lines.size() < header.size() ? MessageKind::kUnknown : KindOf(m.TagLine);
 
